When a confirmed receipt is left to the administrator, the list entry gives only its number, account, total and start time, and the record that held its services is deleted. The administrator cannot enter the payment from that. The entry should also carry the receipt's lines, what is needed to post the sale or refund, the register and both cashiers.

If the list cannot be written, the record must not be deleted: set it aside, note it in the day log and tell the cashier where it is. If that fails too, the receipt stays pending. This also applies to a refund whose payment was already returned.

The weak point is the branch of KkmSettlePendingReceipt where the cashier does not answer yes. It calls KeepForAdministrator, then KkmClearPendingReceipt, then tells the cashier that the message is saved. From that moment the line in the administrator's list is what remains of the receipt at this desk, because the JSON record is gone.

That line is built from p.Describe(), p.Started and the reason. Describe gives the receipt number, the account and the sum. A receipt can have several rows, each with its own service and amount, and the list mentions none of them. For a refund, the id of the refunded payment is missing as well, so the administrator has to search for the payment that was returned.

The second problem is in TellAdministrator. When AppendCashLine fails, it shows an error box and returns nothing, so KeepForAdministrator cannot know that the entry was not written. The branch then deletes the record and shows the text saying that the message was saved. The comment there promises that a break between the list entry and the deletion loses nothing, but a failed append loses everything except what the cashier saw in the box.

The branch for a refund whose payment is already returned has the same defect in a worse order. KkmClearPendingReceipt runs straight after the transaction, before claimed is examined, and only then is KeepForAdministrator called. If the program stops between the two, a printed refund receipt has neither a record nor a list entry. I therefore examine claimed first and clear the record in each path once its outcome is safe.

Take a sale with receipt number 57 on account 7, started at 2024-05-14 10:20:00, with 500.00 for service 2 and 350.00 for service 5. Today the entry says, after its timestamp, "Чек № 57 (лицевой счет 7, сумма 850.00) напечатан 2024-05-14 10:20:00, но не записан в базу данных. Кассир оставил его администратору." Nobody can tell from 850.00 how it divides between the two services.

With the new lines the same sentence comes first and the details follow it: the payment date, the place, the code as typed, then each name with "(код услуги 2) 500.00" and "(код услуги 5) 350.00" separated by a semicolon. After that come the register's serial number and the two cashiers. For a refund the sale part is replaced by the refunded id in kkm_pay, the slip it reverses and, when WorkingMonth is set, a remark that the payment belongs to the working month. I state that as a fact and not as an instruction to delete rows, because in the already returned case the other refund has probably dealt with them.

I append the details to the same line instead of writing several lines. AppendCashLine takes one line per call, so a receipt spread over several calls could be left half written, and entries would be harder to tell apart. Keeping the old sentence unchanged at the front also means that anyone searching the list for the existing wording still finds it.

The names come from the record, so each one goes through OneLineText and is cut to 80 characters, and the service id stands beside it as the reliable part. The details are filled by arg calls that take all their strings at once, so a percent sign in a service name is not taken for a place to fill. The error box of TellAdministrator still shows the short text only, since a receipt with many lines would make the box unreadable.

There are two cashiers to name. The loop before the question overwrites Author in every row with kkm.UserId(), which is right for the rows to be written but hides who printed the receipt. I read the author of the first row before that loop and pass it along as printedBy, while the cashier who settles comes from kkm.UserName() and kkm.UserId().

For a failed list I considered returning KkmSettled::Pending at once and leaving the record where it stands. That is safe for the data, but the journal model stops on Pending, so a list file that cannot be written would stop the cash desk although the cashier has already decided. Moving the record aside keeps the whole JSON, frees the fixed name, and lets the result stay Left as it is today. I also do not want to set the record aside on every refusal, because a file for each receipt would then pile up next to a list that already says everything.

The fallback is a small function, KeepUnlisted, shared by both branches. It moves the record aside, writes a day log line in the format KeepAside uses with the file added, and shows the cashier the reason and the path. The day log matters here because the list, the usual place for such a path, is the very thing that failed. If MoveAside fails too, nothing durable has replaced the record, so the function reports that and returns Pending. That is a visible difference: today this case ends as Left.

Pending in that last case also fits the already returned refund. The transaction wrote nothing, so meeting the record again only repeats the question and the claim, and the claim should refuse again. The other callers of TellAdministrator may ignore its new result: KeepAside, for example, has moved the record before it writes its entry, so its contents are already kept.

The path where the rows are written keeps its order. The record is deleted after the transaction succeeds, and then the cashier is told that the receipt is recorded. The box texts after a successful list entry also stay as they are, both for the cashier's refusal and for the returned payment. The comment above KkmSettlePendingReceipt describes Left as text only, so it has to mention the record set aside as well.

A test should settle a confirmed sale with two rows, answer no, and check that the list contains both service ids, both amounts and the old sentence, that the result is Left and that the pending file is gone. A second test should put a directory at the list's name and expect Left, with the record found under its numbered name and still readable as JSON. The already returned refund deserves the same pair, with the refunded id checked in the entry. A name containing a line break and a percent sign followed by a digit would pin down the formatting.

@@ -6,6 +6,8 @@
  * aside and reported, and no payment is written from it. The record has one fixed file name, so
  * one receipt can be pending at a time. The row writer opens no transaction itself and relies on
  * its caller's.
+ * A receipt left to the administrator is listed with everything needed to enter it by hand, since
+ * its record is then deleted. When the list cannot be written, the record is moved aside instead.
  */
 #include "fiscal/kkm_receipt_record.h"
 
@@ -133,6 +135,44 @@
 const QString kUnrecordedName = QStringLiteral("unrecorded-receipts.txt");
 // A record holds at most 50 lines of a few hundred bytes: a larger file is no record of ours.
 constexpr qint64 kRecordLimit = 1024 * 1024;
+
+// A longer service name is cut in the administrator's list, so that an entry of many lines stays readable.
+constexpr qsizetype kListedNameLimit = 80;
+
+// The lines of a receipt for the administrator's list. A name comes from the record alone, so the
+// id of the service stands beside it.
+QString ListedLines(const KkmPendingReceipt& p) {
+    QStringList lines;
+    for (size_t i = 0; i < p.Rows.size(); ++i) {
+        const KkmPayRow& r = p.Rows[i];
+        const QString name = OneLineText(p.Names.value(int(i))).left(kListedNameLimit);
+        lines << QStringLiteral("%1 (код услуги %2) %3").arg(name, QString::number(r.Service), r.Sum.GroupedText());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The head of a sale. The first row serves for the whole receipt, as it does when the rows are written.
+QString ListedSale(const KkmPendingReceipt& p) {
+    const KkmPayRow& head = p.Rows.front();
+    return QStringLiteral("Дата платежа %1, место оплаты %2, введенный код %3")
+        .arg(OneLineText(head.Date), QString::number(head.Place), OneLineText(p.TypedCode));
+}
+
+// The payment a refund returns. The working month is stated as a fact and not as an order to delete
+// the posted payment, because another refund may have deleted it already.
+QString ListedRefund(const KkmPendingReceipt& p) {
+    QString text = QStringLiteral("Возвращаемый платеж: id %1 в kkm_pay, чек № %2")
+                       .arg(QString::number(p.RefundedId), QString::number(p.Rows.front().SlipStorno));
+    if (p.WorkingMonth) text += QStringLiteral(", платеж рабочего месяца");
+    return text;
+}
+
+// All that goes into one arg call, so a percent sign in a name is not taken for a place to fill.
+QString ListedDetails(Tk_DMform& kkm, const KkmPendingReceipt& p, int printedBy) {
+    return QStringLiteral("%1. Строки чека: %2. ККМ %3, чек печатал кассир с кодом %4, сообщение оставил %5 (код %6).")
+        .arg(p.Refund ? ListedRefund(p) : ListedSale(p), ListedLines(p), OneLineText(p.Serial),
+             QString::number(printedBy), OneLineText(kkm.UserName()), QString::number(kkm.UserId()));
+}
 
 void Bind(sql::Query& q, const QStringList& lines, const QVariantMap& params) {
     for (const QString& l : lines) q.Add(l);
@@ -404,19 +444,24 @@
     return {};
 }
 
-// A line for the administrator's list, kept aside on failure with the message shown.
-void TellAdministrator(const QString& text) {
+// A line for the administrator's list; false, with the text and the reason shown, when it could not
+// be written. The details go into the list only, because they would make the message box too long.
+bool TellAdministrator(const QString& text, const QString& details = QString()) {
     QString error;
-    const QString line = tdt::ToSqlDateTime(tdt::Now()) + QStringLiteral(": ") + text;
-    if (!AppendCashLine(kUnrecordedName, line, &error))
-        ShowError(nullptr, OneLineText(text) + QStringLiteral("\nФайл не записан: ") + error);
+    QString line = tdt::ToSqlDateTime(tdt::Now()) + QStringLiteral(": ") + text;
+    if (!details.isEmpty()) line += QStringLiteral(" ") + details;
+    if (AppendCashLine(kUnrecordedName, line, &error)) return true;
+    ShowError(nullptr, OneLineText(text) + QStringLiteral("\nФайл не записан: ") + error);
+    return false;
 }
 
 // Used once the register has confirmed the receipt, so the text may say that it was printed.
-// Unconfirmed records go through KeepAside, which words it differently.
-void KeepForAdministrator(const KkmPendingReceipt& p, const QString& why) {
-    TellAdministrator(p.Describe() + QStringLiteral(" напечатан ") + OneLineText(p.Started) +
-                      QStringLiteral(", но не записан в базу данных. ") + why);
+// Unconfirmed records go through KeepAside, which words it differently. On false the list has no
+// entry, and the caller must not delete the record.
+bool KeepForAdministrator(Tk_DMform& kkm, const KkmPendingReceipt& p, int printedBy, const QString& why) {
+    return TellAdministrator(p.Describe() + QStringLiteral(" напечатан ") + OneLineText(p.Started) +
+                                 QStringLiteral(", но не записан в базу данных. ") + why,
+                             ListedDetails(kkm, p, printedBy));
 }
 
 // The record the register or the base did not confirm: moved aside, named in the administrator's list and the
@@ -440,6 +485,24 @@
     return KkmSettled::KeptAside;
 }
 
+// A confirmed receipt left to the administrator whose list could not be written: the record itself is
+// kept under another name, and the day log and the cashier are told where. If it cannot be moved
+// either, it stays under its own name and the receipt is still pending.
+KkmSettled KeepUnlisted(Tk_DMform& kkm, const KkmPendingReceipt& p, const QString& why) {
+    const QString what = p.Describe() + QStringLiteral(" напечатан, но не записан в базу данных. ") + why;
+    const folderfile::Folder folder = OpenCashDesk();
+    QString aside, error;
+    if (!folder.MoveAside(kRecordName, &aside, &error)) {
+        ShowError(nullptr, what + QStringLiteral("\nЗапись о чеке не отложена и остается до следующей попытки: ") + error);
+        return KkmSettled::Pending;
+    }
+    kkm.WriteOperLog({QStringLiteral("Чек не записан;Чек=%1;ЛицСчет=%2;Сумма=%3;Причина=%4;Файл=%5;")
+                          .arg(QString::number(p.Receipt), p.Account, p.Total().DecimalText(), why, folder.PathOf(aside))});
+    ShowError(nullptr, what + QStringLiteral("\nСписок администратора не записан, запись о чеке отложена: ") +
+                           folder.PathOf(aside));
+    return KkmSettled::Left;
+}
+
 // A refused file stays in place, so each settling ends here as pending until the file is gone. A
 // damaged one was already moved by the reader and is only reported, so the next settling does not
 // meet it.
@@ -462,7 +525,8 @@
 // Pending means that the receipt's fate is still open and its record still in place, so the call
 // has to be repeated before another receipt overwrites it. Nothing means there was no record or
 // that it proved needless. Recorded, Left and KeptAside are final for this record: written, left
-// to the administrator by text, or moved aside as a file.
+// to the administrator, or moved aside unconfirmed. What is left is an entry in the administrator's
+// list or, when the list cannot be written, the record moved aside.
 KkmSettled KkmSettlePendingReceipt(Tk_DMform& kkm, IFiscalDriver* driver) {
     const KkmRecordFile file = KkmReadPendingReceipt();
     if (file.State == KkmRecordFile::None) return KkmSettled::Nothing;
@@ -509,6 +573,9 @@
     if (!why.isEmpty()) return KeepAside(kkm, p, why);
     // What the cashier is shown and what is written: the base's account, the register's total, the cashier now.
     p.Account = payment::CodeWithoutZeros(code);
+    // The administrator's list names the cashier who printed the receipt too, so that id is taken
+    // before the rows get the present cashier.
+    const int printedBy = p.Rows.front().Author;
     // Changed in memory only; the file keeps its first author. DateIns is left alone, because
     // KkmReceiptRecorded recognises the receipt by it.
     for (KkmPayRow& r : p.Rows) r.Author = kkm.UserId();
@@ -519,7 +586,8 @@
     if (AskYesNoCancel(nullptr, what + QStringLiteral("\nЗаписать ") +
                                     (p.Refund ? QStringLiteral("возврат") : QStringLiteral("платеж")) +
                                     QStringLiteral(" сейчас?")) != mrYes) {
-        KeepForAdministrator(p, QStringLiteral("Кассир оставил его администратору."));
+        why = QStringLiteral("Кассир оставил его администратору.");
+        if (!KeepForAdministrator(kkm, p, printedBy, why)) return KeepUnlisted(kkm, p, why);
         KkmClearPendingReceipt();
         ShowInfo(nullptr, what + QStringLiteral("\nСообщение сохранено для администратора: ") + KkmUnrecordedReceiptsFile());
         return KkmSettled::Left;
@@ -539,17 +607,19 @@
         ShowError(nullptr, what + QStringLiteral("\nНе записан: ") + written.Message);
         return KkmSettled::Pending;
     }
+    // The transaction succeeded but wrote nothing, because the payment had already been returned.
+    // The printed refund receipt then has no row in the base, so it goes on the administrator's
+    // list, and its record is deleted only once the entry is there.
+    if (!claimed) {
+        why = QStringLiteral("Платеж уже возвращен другим чеком.");
+        if (!KeepForAdministrator(kkm, p, printedBy, why)) return KeepUnlisted(kkm, p, why);
+        KkmClearPendingReceipt();
+        ShowError(nullptr, what + QStringLiteral("\nПлатеж уже возвращен: сообщение сохранено для администратора."));
+        return KkmSettled::Left;
+    }
     // Deleted only after the transaction has succeeded. If the program stops between the two, the
     // next settling finds the rows in the base and drops the record without writing twice.
     KkmClearPendingReceipt();
-    // The transaction succeeded but wrote nothing, because the payment had already been returned.
-    // The printed refund receipt then has no row in the base, so it goes on the administrator's
-    // list.
-    if (!claimed) {
-        KeepForAdministrator(p, QStringLiteral("Платеж уже возвращен другим чеком."));
-        ShowError(nullptr, what + QStringLiteral("\nПлатеж уже возвращен: сообщение сохранено для администратора."));
-        return KkmSettled::Left;
-    }
     ShowInfo(nullptr, p.Describe() + QStringLiteral(" записан."));
     return KkmSettled::Recorded;
 }
